A music request that can draw on both the image's sound table and the Music folder writes its result into the runtime state twice. On the chip that plays the folder's files, a table sound is first marked as playable and raised. The folder search then overwrites the play and repeat flags and raises the request again. Neither step shows on its own which source wins.

Please have a request settle what it will play first, then store and raise it once. What ends up in the runtime state must stay as it is today, including the repeat flag's behaviour for empty table entries.

Today wavRequestMusic calls up to two functions that each do the whole job. prepareTableSound reads the table entry, stores musicSourceAddress and musicBuffer, sets musicPlayRequest and raises MediaRequest::MusicPlay. When icType equals musicFilesChip, prepareMusicFile then stores musicFileNumber and musicFilePath, sets musicPlayRequest again, sets musicRepeat and raises the same request. The final state is right only because the folder call comes second.

The cause is that finding the sound and publishing it are mixed. Each function knows about one source, yet both write musicPlayRequest, which describes the request as a whole. The rule that the folder's file is played in place of the table's sound is expressed only by the order of two if statements. Anyone who swaps them, or adds a third source, changes the result without any line saying so.

A concrete case shows it. Take chip 5, a table with at least two sounds, a second entry whose held length is 400 bytes, and no file in the Music folder matching 0001. For number 0x8002 the sound is 2 and repeat is true. The present code sets musicPlayRequest to 1 and musicRepeat to 1 and raises the play. Then it searches the folder, finds an empty path, sets musicPlayRequest back to 0 and raises again. While the directory is being searched, the state claims a playable sound that this chip is not going to play.

I doubt this intermediate state does harm now. The engine loop takes media requests once a pass on the work thread, which is also the thread that makes them, so the loop only meets the final values. Raising a pending request again leaves it a single request in its last place. So this is a matter of structure rather than a wrong sound in the window, and I want to keep every final value exactly as it is.

My approach is to let the two sources return values. tableMusic gives the address and the decoded samples, and folderMusic gives the four-digit file number and the path found for it. PreparedMusic holds each of them as a std::optional, together with the repeat bit, and its playable function states the precedence: if the folder was consulted, its path decides, otherwise the table's samples decide. handOverMusic is then the one place that writes the music fields and raises the play. With the 0x8002 example it writes musicPlayRequest once, as 0, sets musicRepeat to 1 and raises once.

An optional is needed rather than an empty string or an empty buffer, because a source that was not consulted and a source that had nothing are different cases. A sound number above wavCount on a chip other than 5 must leave the state untouched and raise nothing, whereas a table entry of length 0 stores its address and an empty buffer, sets musicPlayRequest to 0 and still raises. With both optionals empty, handOverMusic returns before it touches anything, which matches the present code, where neither function is called.

The repeat flag has an asymmetry that is easy to lose. The table path writes musicRepeat only when the length is above 0, while the folder path writes it even when no file is found. For example, on a chip other than 5 with musicRepeat at 1 from an earlier request, number 1 pointing at an empty entry leaves musicRepeat at 1 both before and after this change. I keep that with the condition playable or folder consulted, and put a comment next to it, since the condition looks odd without one. On chip 5 the table path could only have written the same repeat bit beforehand, so a single write gives the same value.

I considered simply skipping the table on chip 5, since its samples are not what gets played there. That would save the decoding, but musicBuffer and musicSourceAddress would no longer be filled for a sound that the table has, and the documented behaviour describes the folder as coming on top of whatever the table gave. Turning the second if into an else would instead skip the folder search on chip 5 whenever the table has the sound. Both are changes of result, so the table is still read and its fields are still stored.

Number 0x8000 is the other edge. Its sound is 0, so the table is not consulted, and on chip 5 the folder is searched with file number -1, exactly as now. The address and length handling for damaged entries stays inside tableMusic, including the limit to what the image holds. Copying the samples into musicBuffer does not duplicate the bytes, because QByteArray shares its data implicitly and the local value is gone once the request returns.

No interface changes: wavRequestMusic keeps its signature and the page entry path still reaches it the same way. The tests worth having pin the combined cases on chip 5: a table sound with a matching file, a table sound without one where musicPlayRequest ends at 0 while musicBuffer is still filled, and a number beyond the table that only the folder can serve. Off chip 5, an empty entry should leave an earlier musicRepeat alone, and a number beyond the table should leave the whole music state unchanged with no play raised.

@@ -13,11 +13,40 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The chip that plays the Music folder's files in place of the table.
 constexpr uint8_t musicFilesChip = 5;
+
+// A sound of the image's table: where its samples lie, and the samples as the
+// window plays them (empty: nothing to play).
+struct TableMusic {
+    uint32_t address = 0;
+    QByteArray samples;
+};
+
+// A file of the Music folder: the number searched for and the path found
+// (empty: no such file).
+struct FolderMusic {
+    QString number;
+    QString path;
+};
+
+// What a request found, each source present only when it was consulted.
+struct PreparedMusic {
+    std::optional<TableMusic> table;
+    std::optional<FolderMusic> folder;
+    bool repeat = false;
+
+    // The folder, once consulted, decides in place of the table.
+    bool playable() const
+    {
+        if (folder) return !folder->path.isEmpty();
+        return table && !table->samples.isEmpty();
+    }
+};
 
 // The image's samples at address as the window plays them: each 16-bit
 // sample less 0x7FFF (the module's offset), low byte first.
@@ -34,31 +63,43 @@
     return samples;
 }
 
-void prepareTableSound(uint16_t sound, bool repeat)
+TableMusic tableMusic(uint16_t sound)
 {
     using T = WavTableEntryLayout;
     const EngineState &e = engineState;
-    RuntimeState &r = runtimeState;
     uint8_t entry[T::size];
     flashRead(entry, tableEntryAddress(e.wavTableAddress, uint32_t(sound - 1), T::size), T::size);
     const uint32_t address = readField(entry, T::address);
     // What the image holds of it: a damaged length sizes nothing beyond.
     const uint32_t held = address < e.imageSize ? e.imageSize - address : 0;
     const uint32_t length = std::min(readField(entry, T::length), held);
-    r.musicSourceAddress = address;
-    r.musicBuffer = length > 0 ? soundSamples(address, length) : QByteArray();
-    r.musicPlayRequest = length > 0 ? 1 : 0;
-    if (length > 0) r.musicRepeat = repeat ? 1 : 0;
-    raiseMediaRequest(MediaRequest::MusicPlay);
+    return {address, length > 0 ? soundSamples(address, length) : QByteArray()};
 }
 
-void prepareMusicFile(int fileNumber, bool repeat)
+FolderMusic folderMusic(int fileNumber)
 {
+    const QString number = QStringLiteral("%1").arg(fileNumber, 4, 10, QLatin1Char('0'));
+    return {number, lastMediaFileContaining(engineState.imageFolder + QStringLiteral("Music"), number)};
+}
+
+// Stores the settled request and raises its play, once; without a source
+// nothing changes.
+void handOverMusic(const PreparedMusic &music)
+{
+    if (!music.table && !music.folder) return;
     RuntimeState &r = runtimeState;
-    r.musicFileNumber = QStringLiteral("%1").arg(fileNumber, 4, 10, QLatin1Char('0'));
-    r.musicFilePath = lastMediaFileContaining(engineState.imageFolder + QStringLiteral("Music"), r.musicFileNumber);
-    r.musicPlayRequest = r.musicFilePath.isEmpty() ? 0 : 1;
-    r.musicRepeat = repeat ? 1 : 0;
+    if (music.table) {
+        r.musicSourceAddress = music.table->address;
+        r.musicBuffer = music.table->samples;
+    }
+    if (music.folder) {
+        r.musicFileNumber = music.folder->number;
+        r.musicFilePath = music.folder->path;
+    }
+    const bool playable = music.playable();
+    r.musicPlayRequest = playable ? 1 : 0;
+    // An empty table entry leaves the repeat as it was; a missing file does not.
+    if (playable || music.folder) r.musicRepeat = music.repeat ? 1 : 0;
     raiseMediaRequest(MediaRequest::MusicPlay);
 }
 
@@ -85,9 +126,11 @@
         return;
     }
     const uint16_t sound = number & WavLayout::soundMask;
-    const bool repeat = (number & WavLayout::repeatBit) != 0;
-    if (sound != 0 && sound <= engineState.wavCount) prepareTableSound(sound, repeat);
-    if (engineState.icType == musicFilesChip) prepareMusicFile(int(sound) - 1, repeat);
+    PreparedMusic music;
+    music.repeat = (number & WavLayout::repeatBit) != 0;
+    if (sound != 0 && sound <= engineState.wavCount) music.table = tableMusic(sound);
+    if (engineState.icType == musicFilesChip) music.folder = folderMusic(int(sound) - 1);
+    handOverMusic(music);
 }
 
 void registerWavKind(KindRegistry &r)
